Choosing another segment while the selection capsule is still sliding makes the capsule jump. It snaps onto the segment it was heading for and sets off again from there. The labels are also wrong during a slide. A segment that the capsule merely passes over keeps its dark ink text on the dark capsule, and the first choice made with nothing selected starts with ink text on a capsule that is already in place.

The capsule should carry on from where it stands, and labels should lighten and darken as it passes. Slides between neighbouring segments, and selections set from code, should look as they do now.

The slide is currently a fraction. `choose` stores two whole segment indices, `m_slideFrom` and `m_slideTo`, rewinds `m_slide` to 0 and animates it to 1. `selectionCapsuleRect` then interpolates between the two segments' rectangles. That works as long as every slide starts from a capsule at rest on a segment.

The assumption fails when a slide is interrupted. `choose` takes `from` from `selectedIndex()`, which is the segment chosen last and not the place where the capsule is drawn. Rewinding to 0 then puts the capsule exactly on that segment, however far it had really travelled.

Numbers make this concrete. At a width of 302 with three options, the segments are 96 wide and start at 3, 103 and 203. Suppose the capsule slides from segment 0 to segment 1 and the value is 0.4, so its left edge is at 43. If segment 2 is chosen at that moment, `m_slideFrom` becomes 1 and the value becomes 0, so the capsule appears at 103, a jump of 60 pixels. Choosing segment 0 again causes the same jump to 103, although the capsule only had to turn round.

The labels suffer from the same model. While the slide runs, `labelColor` knows only the two end segments, and any other index falls through to plain white or ink. On a slide from 0 to 2 with a value of 0.5, the capsule starts at 103 and covers segment 1 completely, yet label 1 is still ink. The palette gives `ink` and `ctaBackground` the same channels, 82, 73 and 61, and the capsule is probably filled with the latter, so the passed label would vanish for a moment. Labels 0 and 2 meanwhile show half-mixed colours even though the capsule is on neither of them.

The third symptom appears when nothing was selected before. `m_slideFrom` is then -1, and `selectionCapsuleRect` returns the target at once, which is right because there is no place to slide from. The transition still runs from 0 to 1, however, so `labelColor` fades the chosen label from ink to white on a capsule that already stands there. The first frames therefore put ink text on the dark capsule.

All three go away if the transition holds the capsule's position counted in segments rather than a fraction of the current slide. Position 1 is segment 1, and 0.4 lies 40 percent of the way from segment 0 to segment 1. `Transition::animateTo` is documented to start a new glide from where a running one stands, so an interrupted slide needs no rewinding. In the example, the value stays at 0.4 and glides to 2, and the capsule continues from 43 towards 203. When the user turns back, it goes from 43 to 3.

I considered keeping the fraction and remembering the rectangle at the moment of interruption. That needs another member for the start, it would hold pixels that go stale when the widget is resized during a slide, and it would do nothing for the labels in between. A position in segments is independent of the width, and equally wide segments make the conversion to pixels linear. I therefore move the arithmetic of `segmentRect` into a helper that accepts a fractional position, and the moving capsule uses the same helper. For whole positions it computes the same expression as before, so `segmentRect` gives the same 3, 103 and 203.

The value at rest now has a meaning that must always hold: it is the index of the selected segment, or -1 when no option matches. The constructor starts the transition at `selectedIndex()` instead of 1. Usually that is -1, but an option whose tag is an invalid `QVariant` would match the initial selection, and a fixed -1 would make the first slide begin off the rail. `setSelection` sets the value to the new index, which also stops a running slide, so a change from code still takes effect at once.

In `choose`, I need to know before the tag changes whether there was a selected segment. If there was, the transition animates to the new index. If not, the value is set directly, no slide runs, and the label is white from the first repaint. The rewinding and its comment have no purpose any more, because an idle transition rests at the old index, which always differs from the new one: a choice with an unchanged tag returns early.

For label colours, I use how near the capsule is to a segment: 1 when it stands on the segment, falling evenly to 0 one whole segment away. For a slide between neighbours, this gives the same blend as today within the slide. At position 0.4 between 0 and 1, label 1 is 0.4 of the way from ink to white and label 0 is 0.6 of the way. On the slide from 0 to 2, position 1 now gives label 1 pure white and labels 0 and 2 pure ink, which matches where the capsule is.

The spring overshoots, and the capsule is meant to show that: position 1.02 still gives an x of 105. The labels are clamped today so that they ignore the overshoot, and I keep that by clamping the position between `m_slideFrom` and `m_slideTo`. After an interruption, the previous selection is no longer a usable start. With a capsule at 0.5 on its way to 2, choosing 1 means moving right, although the previous index 2 lies to the right of the target. I therefore store the whole position at or just behind the capsule, found with `std::floor` when it moves right and `std::ceil` when it moves left. In that case, it is 0, and the range from 0 to 1 contains the whole remaining way.

After an overshoot, this bound can fall outside the list: a capsule at 2.02 that turns back to 0 gets 3. That is harmless, because the bound limits only the label position and is never used to index an option or a rectangle.

Options that share the chosen tag need their own branch. Such a second option should be white at once, as it is now, because it does not receive the sliding capsule. So a chosen index other than `m_slideTo` returns white even while the slide runs, and the distance rule applies to the slide's target and to unchosen segments.

A new glide probably begins at rest, so an interrupted capsule loses its momentum when it is redirected. Its place stays continuous, which is what matters to the eye here. Carrying the velocity over would be a matter for `Transition`, not for this control.

A test should choose a segment, let the slide advance partway, choose another, and expect `selectionCapsuleRect()` to be the same immediately before and after the second choice. A second one should slide across three segments and check that label 1 lightens while the capsule is near it. A third should start from an unmatched selection, choose a segment, and expect the capsule on its target with a white label at once. An option with an invalid tag, followed by a first choice, would pin down the starting position.

@@ -12,19 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sayvelo {
 
 namespace {
 // Paints a rail of equally wide segments, one for each option, with a capsule behind the selected
-// one. A click or an arrow key goes through choose, which slides the capsule from the old segment
-// to the new one, while setSelection moves it at once. Both store the tag and set the slide's end
-// points before emitting selectionChanged, since selectionCapsuleRect and labelColor read them on
-// repaint. The selected index is not stored but looked up by tag, with -1 when no option matches.
+// one. A click or an arrow key goes through choose, which slides the capsule from where it stands
+// to the new segment, while setSelection moves it at once. The slide's value is the capsule's
+// position counted in segments: 1 is segment 1, and 0.4 lies between segments 0 and 1. At rest it
+// equals the selected index. Both functions store the tag and update the slide before emitting
+// selectionChanged, since selectionCapsuleRect and labelColor read them on repaint. The selected
+// index is not stored but looked up by tag, with -1 when no option matches.
 constexpr int kInset = 3;
 constexpr int kGap = 4;
 constexpr int kPadY = 6;
 constexpr double kRailRadius = 8;
 constexpr Spring kSegmentSpring{0.26, 0.82};
+
+// The area of a segment at `position`, which may be fractional, on a rail of `count` segments.
+// With a width of 302 and three options, 302 - 6 - 8 leaves 288, so each segment is 96 wide and
+// they start at 3, 103 and 203; position 0.4 starts at 43. `count` must not be 0.
+QRectF railRect(const QSize &size, int count, double position)
+{
+    const double inner = size.width() - 2 * kInset - (count - 1) * kGap;
+    const double w = std::max(0.0, inner / count);
+    return QRectF(kInset + position * (w + kGap), kInset, w, size.height() - 2 * kInset);
+}
+
+// How near a capsule at `position` is to segment `index`: 1 when it stands on the segment,
+// falling evenly to 0 one whole segment away.
+double nearness(int index, double position)
+{
+    return std::max(0.0, 1.0 - std::abs(position - index));
+}
 } // namespace
 
 TesmarSegmentedPicker::TesmarSegmentedPicker(PickerOptions options, QWidget *parent)
@@ -34,8 +56,8 @@
     setFont(systemFont(12, QFont::Medium));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The value 1 means a finished slide, so the control starts at rest.
-    m_slide = new Transition(1, this);
+    // Usually -1 here, but an option with an invalid tag matches the initial selection.
+    m_slide = new Transition(selectedIndex(), this);
     connect(m_slide, &Transition::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -52,10 +74,10 @@
     if (selection == m_selection)
         return;
     m_selection = selection;
-    // Equal end points and a value of 1 end a slide that is still running, so the capsule stands
-    // on the new segment at the next repaint.
+    // Setting the value ends a slide that is still running, so the capsule stands on the new
+    // segment at the next repaint.
     m_slideFrom = m_slideTo = selectedIndex();
-    m_slide->setValue(1);
+    m_slide->setValue(m_slideTo);
     update();
     Q_EMIT selectionChanged(selection);
 }
@@ -67,16 +89,22 @@
     const QVariant tag = m_options[index].tag;
     if (tag == m_selection)
         return;
-    // The old index has to be read before m_selection changes, because selectedIndex searches by
-    // the current tag.
-    const int from = selectedIndex();
+    // This has to be read before m_selection changes, because selectedIndex searches by the
+    // current tag.
+    const bool hadCapsule = selectedIndex() >= 0;
     m_selection = tag;
-    m_slideFrom = from;
     m_slideTo = selectedIndex();
-    // Rewinding comes first: a finished slide rests at 1, and animateTo(1) on an idle transition
-    // already at 1 would return without moving.
-    m_slide->setValue(0);
-    m_slide->animateTo(1, kSegmentSpring);
+    if (hadCapsule) {
+        // A running slide is redirected from where the capsule stands. Its start is rounded away
+        // from the target, so that the two end points enclose the whole way.
+        const double position = m_slide->value();
+        m_slideFrom = int(m_slideTo > position ? std::floor(position) : std::ceil(position));
+        m_slide->animateTo(m_slideTo, kSegmentSpring);
+    } else {
+        // With no place to slide from, the capsule appears on its segment at once.
+        m_slideFrom = m_slideTo;
+        m_slide->setValue(m_slideTo);
+    }
     update();
     Q_EMIT selectionChanged(tag);
 }
@@ -86,12 +114,7 @@
     const int n = int(m_options.size());
     if (index < 0 || index >= n)
         return {};
-    // With a width of 302 and three options, 302 - 6 - 8 leaves 288, so each segment is 96 wide
-    // and they start at 3, 103 and 203. The range check above has already ruled out n = 0, so the
-    // division is sound.
-    const double inner = width() - 2 * kInset - (n - 1) * kGap;
-    const double w = std::max(0.0, inner / n);
-    return QRectF(kInset + index * (w + kGap), kInset, w, height() - 2 * kInset);
+    return railRect(size(), n, index);
 }
 
 QRectF TesmarSegmentedPicker::selectionCapsuleRect() const
@@ -99,18 +122,11 @@
     const int to = selectedIndex();
     if (to < 0)
         return {};
-    const QRectF target = segmentRect(to);
-    // Without a valid starting segment, or with no slide under way to the selected one, the
-    // capsule is simply at its target.
-    if (m_slideFrom < 0 || m_slideTo != to || !m_slide->isRunning())
-        return target;
-    const QRectF source = segmentRect(m_slideFrom);
-    const double t = m_slide->value();
-    // The factor is not clamped, so the spring can carry the capsule past its target: from x 3 to
-    // 103, a value of 1.02 gives 105.
-    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    return QRectF(lerp(source.x(), target.x()), lerp(source.y(), target.y()),
-                  lerp(source.width(), target.width()), lerp(source.height(), target.height()));
+    if (!m_slide->isRunning())
+        return segmentRect(to);
+    // The position is not clamped, so the spring can carry the capsule past its target: from x 3
+    // to 103, a position of 1.02 gives 105.
+    return railRect(size(), int(m_options.size()), m_slide->value());
 }
 
 QColor TesmarSegmentedPicker::labelColor(int index) const
@@ -119,16 +135,14 @@
     const QColor white(Qt::white);
     const bool chosen =
         index >= 0 && index < m_options.size() && m_options[index].tag == m_selection;
-    if (m_slide->isRunning()) {
-        // Clamped, unlike the capsule's position, so an overshooting spring does not push the
-        // label colours beyond ink and white.
-        const double t = std::clamp(m_slide->value(), 0.0, 1.0);
-        if (index == m_slideTo)
-            return mixColors(ink, white, t);
-        if (index == m_slideFrom)
-            return mixColors(white, ink, t);
-    }
-    return chosen ? white : ink;
+    // A second option with the chosen tag does not wait for the sliding capsule.
+    if (!m_slide->isRunning() || (chosen && index != m_slideTo))
+        return chosen ? white : ink;
+    // Clamped, unlike the capsule's own position, so an overshooting spring neither dims the
+    // target's label nor tints the one beyond it.
+    const auto [low, high] = std::minmax(m_slideFrom, m_slideTo);
+    const double position = std::clamp(m_slide->value(), double(low), double(high));
+    return mixColors(ink, white, nearness(index, position));
 }
 
 // The gaps and the corners outside a capsule belong to no segment and give -1.
